The typed-word tests check codes for characters that have one, but not at the limits of the six-bit code space. Please cover characters just outside the letter and digit ranges, a five-character word made of the highest code, and the reserved code 63 when a mark is decoded. A slip at any of these limits would make the hook replay the wrong keys. Program behaviour stays as it is.

The assertions on `codeOf` pin characters that can be packed: 'A' is 27, 'Z' is 52, '0' is 53 and '9' is 62. They say nothing about a character that has no code, although `codeOf` is documented to return 0 for any such character. The three ranges are contiguous, so a bound that is one too wide yields a code that looks valid. If '[' were accepted after 'Z', it would get 53, which is the code of '0'. If ':' were accepted after '9', it would get 63, which is reserved. With the present assertions both mistakes go unnoticed at this level.

I therefore want `codeOf` checked on the neighbours of each range: '`' and '{', '@' and '[', '/' and ':'. I add two letters outside ASCII. U+00E2 is a plain accented letter, and U+0141 has 0x41 as its low byte, so it would pass for 'A' if the character were ever narrowed to eight bits. All eight must give 0. The failure message needs the character as a number, because streaming a `char32_t` is not portable across language versions.

The second limit is the top of the packed value. Five codes fill 30 bits, and the unknown mark is bit 30 alone, so the two must not meet. The word "99999" puts 62 in all five positions, which gives 0x3EFBEFBE, just below 0x40000000. No present case packs that word. The new one expects this exact value from `markValue`, expects it to be smaller than `kUnknownWord`, and expects `decodeTypedWord` to return `Word` with "99999". The exact value alone would imply the comparison, but stating the comparison shows why the value matters.

The third limit is code 63. No character maps to it, so sending typed keys through the packer cannot reach that branch of the decoder, and extending the existing round-trip table would not help. The value has to be built by hand. I use the code of 'a' in the other four positions and move 63 through all five. With 63 in the first position the value is 17043583, and the decoder must answer `Unknown` with no text. A decoder that merely skipped 63 would answer "aaaa", and one that stopped there would return a shortened word whenever 63 came later. The text starts as "old", so the case also shows that earlier contents are emptied.

The expectations follow from the documented contract in `core/typed_word.h`: 0 for a character without a code, 63 makes the word unknown, and the text holds keys only for `Word`. I leave out a mark with a nonzero code after a zero one, because the contract says only that 0 ends the word, and a test should not settle more than that. The tests need no new include, and the packer and the decoder stay untouched.

@@ -49,6 +49,11 @@
   EXPECT_EQ(TypedWordPacker::codeOf('Z'), 52u);
   EXPECT_EQ(TypedWordPacker::codeOf('0'), 53u);
   EXPECT_EQ(TypedWordPacker::codeOf('9'), 62u);
+  // The neighbours of each range have no code, and neither do letters outside ASCII. The low byte
+  // of U+0141 is that of 'A', so it would show a character cut to eight bits.
+  for (char32_t c : std::u32string(U"`{@[/:\u00E2\u0141")) {
+    EXPECT_EQ(TypedWordPacker::codeOf(c), 0u) << static_cast<uint32_t>(c);
+  }
 }
 
 // Five codes fill 30 bits, so a sixth has no room in 32. The unknown state then survives more
@@ -154,6 +159,32 @@
   EXPECT_FALSE(packer.unknown());
 }
 
+// Code 62 in all five positions is the largest value the packer can produce. It must stay below
+// the unknown mark in bit 30, or a full word could be taken for a lost one.
+TEST(TypedWordPackerTest, HighestCodeInEveryPositionIsStillAWord) {
+  TypedWordPacker packer;
+  type(packer, U"99999");
+  EXPECT_EQ(packer.markValue(), 62u | 62u << 6 | 62u << 12 | 62u << 18 | 62u << 24);
+  EXPECT_LT(packer.markValue(), TypedWordPacker::kUnknownWord);
+  std::u16string decoded;
+  EXPECT_EQ(decodeTypedWord(packer.markValue(), decoded), TypedWordStatus::Word);
+  EXPECT_EQ(decoded, std::u16string(u"99999"));
+}
+
+// No character has code 63, so the packer cannot produce it and the value is built by hand. One
+// such code spoils the whole word, wherever it stands among valid ones.
+TEST(TypedWordPackerTest, CodeSixtyThreeDecodesAsUnknown) {
+  for (uint32_t bad = 0; bad < kTypedWordMaxCharacters; ++bad) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kTypedWordMaxCharacters; ++i) {
+      value |= (i == bad ? 63u : TypedWordPacker::codeOf('a')) << (i * kTypedWordCodeBits);
+    }
+    std::u16string decoded = u"old";
+    EXPECT_EQ(decodeTypedWord(value, decoded), TypedWordStatus::Unknown) << bad;
+    EXPECT_TRUE(decoded.empty()) << bad;
+  }
+}
+
 // Sends each word through markValue and back through decodeTypedWord, so packer and decoder must
 // agree on codes and bit order. Unknown and None are separate answers, and both leave the decoded
 // text empty.
